The block panel of the terrain screen states the position of each of its seven boxes twice, once as drawing numbers and once as press bounds, so moving or resizing a box means keeping two sets of numbers in step by hand. The press bounds are also uneven: some boxes accept coordinates left of or above the strip, while the command box checks all four sides. Each box should be described once, with drawing and presses both following it. The panel must look exactly as it does now, presses inside the boxes must act as before, and a press outside every box must do nothing.

The panel has seven boxes: the two mode boxes marked C and P, the width and height boxes, the command box, and the two kind boxes for objects and layer numbers. `drawBlockPanel` gives each of them as a left edge, a top edge, a width and a height passed to the helper `box`. `pressBlockPanel` gives the same boxes again as inclusive limits inside its conditions. Nothing connects the two descriptions except that somebody did the subtraction correctly.

At present the two descriptions agree inside the strip. The width box is drawn with `box(g, 0, 30, 50, 24)`, and `Graphics::drawRect` covers columns left to left + width - 1 and rows top to top + height - 1, so it occupies columns 0 to 49 and rows 30 to 53. The press code tests `x <= 49` together with `y >= 30 && y <= 53`, which is the same area. The trouble is that anyone who moves a box has to find and recompute the matching limits, and a mistake would show only as a press that lands on the wrong thing.

The two descriptions do differ outside the strip. The test for the command box checks `x >= 0`, but the C box is tested only with `x <= 23 && y <= 23`, the P box has no lower limit on `y`, and the size and kind boxes have no lower limit on `x`. A press at (-1, 40) in copy mode therefore steps the width, while a press at (-1, 70) is not taken as the command. I see no reason for that difference; it looks like limits that were left out because they seemed unnecessary.

I want one value per box, a small `PanelBox` with `x`, `y`, `w` and `h`, and seven named constants of that type. The type answers its last column and last row through `right` and `bottom`, and `contains` tests a point against all four sides. Drawing takes the box and press handling asks the box, so the numbers that fix a box exist in one place.

An alternative is to keep the press conditions and only name their limits, such as a constant for 23 and another for 53. That would still leave two sets of values for every box, and the set of names would be larger than the set of boxes. Another is a table walked in a loop with a handler per entry. With seven boxes, of which some act in copy mode only and one changes its meaning with the mode, the loop would need exceptions and would read worse than a plain chain of conditions.

The labels belong to the same description, because their positions are also absolute strip coordinates. The height text stands at (60, 45), which is 10 pixels right and 15 pixels down from the corner (50, 30) of its box. The width text at (10, 45) has the same offset from (0, 30), and the letters C and P both sit at (10, 16) from their corners. If I moved only the outlines to the constants, changing a box would leave its text behind, so a `label` helper places text relative to a box and calls the existing `text`.

The two kind boxes follow one pattern: the name sits at offset (1, 11) and the mark from `flagMark` at offset (7, 23). For objects that gives (1, 101) and (7, 113), and for layer numbers (25, 101) and (31, 113), which are exactly the present coordinates. One helper, `kindLabels`, can draw both. The diagonals over the P box when `cvd(6)` is -1 also follow from the box: they run between columns 24 and 47 and rows 0 and 23, so `crossOut` derives them from `x`, `y`, `right` and `bottom`.

The panel must not change by a single pixel. In paste mode the size and kind texts are still drawn while their boxes are not, so the outlines of those four boxes stay under the `copying` condition and the labels stay outside it. The command label keeps its two horizontal offsets, 10 for the copy word and 2 for the longer paste word. The line with the anchor position belongs to no box, so it keeps its absolute place at (60, 20).

In the press handler the order of the tests stays: first the mode boxes, then the return for paste mode, then the copy-mode boxes. The boxes do not overlap, so the order among them decides nothing, but the early return matters. In paste mode only the mode boxes and the command respond, and a press on a size or a kind does nothing there. A press on P with `cvd(6)` below 0 also still returns without changing the mode.

The single condition for both size boxes currently chooses a register with `x <= 49`, and the kinds do the same with `x <= 23`. Those inner choices are a third statement of where one box ends and its neighbour begins. I give each box its own branch, and a small `stepSide` keeps the call to `kntas`, with its limit `kLargestSide` and filter 0, written once. `toggle` stays as it is and receives `cvd(4)` or `cvd(5)` directly.

Two presses in copy mode show that the shared edge is unchanged. At (49, 40) the present code passes the `x <= 99` test and picks `cvd(2)` because 49 is not above 49; with the constants, the last column of the width box is 0 + 50 - 1 = 49, so `cvd(2)` is stepped again. At (50, 40) the present code picks `cvd(3)`, and the height box begins at column 50, so it picks `cvd(3)` as well. With a plain click both go through `kntas` and go up by 1.

The press at (-1, 40) is where the result differs. Today it satisfies `x <= 99` and the row limits, so the width in `cvd(2)` is stepped. With `contains` it fails `px >= x` for the width box and falls through the other branches, so nothing happens. Likewise, a press at (30, -1) with a filled clipboard now switches to paste mode, and afterwards it is ignored. The strip starts at canvas row 530 and its coordinates are counted from its top-left corner, so the chip palette, which forwards presses to this function, probably never sends such values, although I would still check that.

The signatures of `drawBlockPanel` and `pressBlockPanel` stay as they are, so the chip palette calls them as before. The new type, constants and helpers live in the unnamed namespace, and no header needs to know about them. The register numbers in `cvd` also stay as plain indices here, because naming them is a separate question from where the boxes are.

A test should pin the corners of each box: the first and last pixel act, and the pixel just beyond a free edge does not. At a shared edge, columns 49 and 50 in the size row and columns 23 and 24 in the mode and kind rows should reach different boxes. Presses with a negative `x` or `y` should leave `pal(0)` and every `cvd` value alone. For drawing, comparing the strip pixel by pixel in copy mode, in paste mode and with an empty clipboard would confirm that the offsets were carried over correctly.

@@ -23,20 +23,66 @@
 // The largest block side minus one, as the size steppers wrap.
 constexpr int kLargestSide = kMapCells - 1;
 
+// A box of the panel in strip coordinates, drawn and pressed on the same
+// pixels: columns x .. right() and rows y .. bottom().
+struct PanelBox {
+    int x, y, w, h;
+
+    constexpr int right() const { return x + w - 1; }
+    constexpr int bottom() const { return y + h - 1; }
+    constexpr bool contains(int px, int py) const
+    {
+        return px >= x && px <= right() && py >= y && py <= bottom();
+    }
+};
+
+// The two modes, the two size steppers, the command (copy or paste) and the
+// two kinds that a copy may take besides terrain.
+constexpr PanelBox kCopyModeBox{0, 0, 24, 24};
+constexpr PanelBox kPasteModeBox{24, 0, 24, 24};
+constexpr PanelBox kWidthBox{0, 30, 50, 24};
+constexpr PanelBox kHeightBox{50, 30, 50, 24};
+constexpr PanelBox kCommandBox{0, 60, 50, 24};
+constexpr PanelBox kObjectsBox{0, 90, 24, 24};
+constexpr PanelBox kLayersBox{24, 90, 24, 24};
+
 // The number of cells a side of the current map.
 int mapSide(const MAIN& m) { return std::clamp(mapCellsASide(m.wlg(m.mxy(0))), 0, kMapCells); }
 
 // The mark of a yes/no flag: "×" for 0, "○" for 1.
 std::string flagMark(int f) { return piece(kntext(u8"×○"), 2 * f + 1, 2); }
 
-// A one-pixel box in strip coordinates.
-void box(Graphics& g, int x, int y, int w, int h) { g.drawRect(x, kStripTop + y, w, h); }
+// The one-pixel outline of a panel box.
+void outline(Graphics& g, const PanelBox& b) { g.drawRect(b.x, kStripTop + b.y, b.w, b.h); }
+
+// The two diagonals of a panel box, for a mode that cannot be entered.
+void crossOut(Graphics& g, const PanelBox& b)
+{
+    g.drawLine(b.x, kStripTop + b.y, b.right(), kStripTop + b.bottom());
+    g.drawLine(b.right(), kStripTop + b.y, b.x, kStripTop + b.bottom());
+}
 
 // A text whose baseline is given in strip coordinates.
 void text(Graphics& g, const std::string& t, int x, int y) { g.drawString(t, x, kStripTop + y); }
 
+// A text whose left edge and baseline are counted from a panel box's corner.
+void label(Graphics& g, const PanelBox& b, const std::string& t, int dx, int dy)
+{
+    text(g, t, b.x + dx, b.y + dy);
+}
+
+// The name of a kind with its yes/no mark below.
+void kindLabels(Graphics& g, const PanelBox& b, const std::string& name, int flag)
+{
+    label(g, b, name, 1, 11);
+    label(g, b, flagMark(flag), 7, 23);
+}
+
 // Flips a yes/no flag.
 void toggle(int& flag) { flag = flag == 1 ? 0 : 1; }
+
+// Steps a side (minus one) of the block to copy by one click.
+void stepSide(MAIN& m, int& side) { side = kntas(m, side, kLargestSide, 0); }
 
 } // namespace
 
@@ -45,63 +91,63 @@
 void drawBlockPanel(MAIN& m)
 {
     Graphics& g = m.offg(ScreenBuffer);
-    box(g, 0, 0, 24, 24);
-    text(g, kntext(u8"C"), 10, 16);
-    box(g, 24, 0, 24, 24);
-    text(g, kntext(u8"P"), 34, 16);
-    if (m.cvd(6) == -1) {
-        g.drawLine(24, kStripTop + 0, 47, kStripTop + 23);
-        g.drawLine(47, kStripTop + 0, 24, kStripTop + 23);
-    }
+    outline(g, kCopyModeBox);
+    label(g, kCopyModeBox, kntext(u8"C"), 10, 16);
+    outline(g, kPasteModeBox);
+    label(g, kPasteModeBox, kntext(u8"P"), 10, 16);
+    if (m.cvd(6) == -1)
+        crossOut(g, kPasteModeBox);
     text(g,
          kntext(u8"チェック位置　X=") + std::to_string(m.cvd(0)) + kntext(u8"／y=") + std::to_string(m.cvd(1)),
          60, 20);
 
     const bool copying = m.pal(0) == CopyBlockMode;
     if (copying) {
-        box(g, 0, 30, 50, 24);
-        box(g, 50, 30, 50, 24);
-        box(g, 0, 90, 24, 24);
-        box(g, 24, 90, 24, 24);
-    }
-    box(g, 0, 60, 50, 24);
-    text(g, kntext(u8"幅") + std::to_string((copying ? m.cvd(2) : m.cvd(6)) + 1), 10, 45);
-    text(g, kntext(u8"高") + std::to_string((copying ? m.cvd(3) : m.cvd(7)) + 1), 60, 45);
+        outline(g, kWidthBox);
+        outline(g, kHeightBox);
+        outline(g, kObjectsBox);
+        outline(g, kLayersBox);
+    }
+    outline(g, kCommandBox);
+    label(g, kWidthBox, kntext(u8"幅") + std::to_string((copying ? m.cvd(2) : m.cvd(6)) + 1), 10, 15);
+    label(g, kHeightBox, kntext(u8"高") + std::to_string((copying ? m.cvd(3) : m.cvd(7)) + 1), 10, 15);
     if (copying)
-        text(g, kntext(u8"コピー"), 10, 75);
+        label(g, kCommandBox, kntext(u8"コピー"), 10, 15);
     else
-        text(g, kntext(u8"ペースト"), 2, 75);
-    text(g, kntext(u8"OBJ"), 1, 101);
-    text(g, flagMark(copying ? m.cvd(4) : m.cvd(8)), 7, 113);
-    text(g, kntext(u8"階層"), 25, 101);
-    text(g, flagMark(copying ? m.cvd(5) : m.cvd(9)), 31, 113);
+        label(g, kCommandBox, kntext(u8"ペースト"), 2, 15);
+    kindLabels(g, kObjectsBox, kntext(u8"OBJ"), copying ? m.cvd(4) : m.cvd(8));
+    kindLabels(g, kLayersBox, kntext(u8"階層"), copying ? m.cvd(5) : m.cvd(9));
 }
 
 // The mode boxes first; then paste, or the steppers, copy and the two kinds.
+// A press outside every box does nothing.
 void pressBlockPanel(MAIN& m, int x, int y)
 {
-    if (x <= 23 && y <= 23) {
+    if (kCopyModeBox.contains(x, y)) {
         m.pal(0) = CopyBlockMode;
         return;
     }
-    if (x >= 24 && x <= 47 && y <= 23) {
+    if (kPasteModeBox.contains(x, y)) {
         if (m.cvd(6) >= 0)
             m.pal(0) = PasteBlockMode;
         return;
     }
-    const bool onCommand = x >= 0 && x <= 49 && y >= 60 && y <= 83;
+    const bool onCommand = kCommandBox.contains(x, y);
     if (m.pal(0) == PasteBlockMode) {
         if (onCommand)
             pasteBlock(m);
         return;
     }
-    if (x <= 99 && y >= 30 && y <= 53) {
-        int& size = x <= 49 ? m.cvd(2) : m.cvd(3);
-        size = kntas(m, size, kLargestSide, 0);
+    if (kWidthBox.contains(x, y)) {
+        stepSide(m, m.cvd(2));
+    } else if (kHeightBox.contains(x, y)) {
+        stepSide(m, m.cvd(3));
     } else if (onCommand) {
         copyBlock(m);
-    } else if (x <= 47 && y >= 90 && y <= 113) {
-        toggle(x <= 23 ? m.cvd(4) : m.cvd(5));
+    } else if (kObjectsBox.contains(x, y)) {
+        toggle(m.cvd(4));
+    } else if (kLayersBox.contains(x, y)) {
+        toggle(m.cvd(5));
     }
 }
 
